Closing one BLOB, or flushing the session journal, can also retire a BLOB that is still open. Its closing record is then queued too early, so after a crash recovery may not verify it. An open BLOB should keep its entry until it has been closed.

The loop in retire_blobs decides by sequence alone: an entry whose sequence is below oldest gets a closing record and is erased. The comment above the function speaks of BLOBs that are closed, but the condition never looks at the state. An open BLOB also has an entry with a sequence, taken when it was opened, so it passes the same test. This has two consequences. The journal receives a closing record for a BLOB that is still being changed, which cancels its opening record. The entry is also gone when the BLOB is really closed, and sq_session_journal_close_blob asserts "BLOB is not open." in that case.

Suppose BLOB A is open at sequence 0, BLOB B has just been closed at 2, and there are no unwritten clusters. Then oldest is the maximum of uint64_t, and the present condition retires both A and B. With the state checked as well, only B goes and A stays in the map. With unwritten clusters at 3 and 5, oldest is 3. A BLOB opened at 1 is dropped today although it is open, while under the new condition it stays. BLOBs closed at 2 and at 7 are treated as before: the first goes and the second is held back.

I put the check in retire_blobs because the loop there queues the record and erases the entry, so the rule covers whichever function calls it. Giving open BLOBs a very high sequence would also protect them, but it would mix state into a number that is meant only for ordering. Refusing a flush while a BLOB is open would be a new restriction on callers, and the journal does not need it. The remark that nothing is held back without unwritten clusters becomes false, so it has to change. The comment on flush should mention open BLOBs too.

A test should open two BLOBs, close one, and check that the journal still reports the other as open and that closing it then succeeds. A second case should flush while a BLOB is open and expect the same. Closing that BLOB afterwards with no unwritten cluster should retire it, so that the journal can still go back empty.

@@ -36,7 +36,9 @@
 
 // A cluster not yet written may hold data of a BLOB closed after the cluster was opened. With
 // unwritten clusters at 3 and 5, oldest is 3: a BLOB closed at 2 goes, one closed at 7 stays.
-// Without unwritten clusters oldest keeps the maximum and nothing is held back.
+// Without unwritten clusters oldest keeps the maximum and every closed BLOB goes. An open BLOB
+// stays whatever its sequence: a closing record would cancel its opening record while it is still
+// being changed, and its own close needs the entry.
 void retire_blobs(sq_session_journal *journal) {
     if (journal->blobs.empty())
         return;
@@ -45,7 +47,8 @@
         if (entry.state != SQ_SESSION_JOURNAL_WRITTEN && entry.sequence < oldest)
             oldest = entry.sequence;
     for (auto it = journal->blobs.begin(); it != journal->blobs.end();) {
-        if (it->second.sequence < oldest) {
+        const bool closed = it->second.state == SQ_SESSION_JOURNAL_CLOSED;
+        if (closed && it->second.sequence < oldest) {
             // The key is all that is kept of the tag, so the tag for the closing record is rebuilt
             // from it; this has to happen before the erase frees the key.
             sq_blob_tag_t tag;
@@ -318,8 +321,9 @@
     }
 }
 
-// Open clusters are left out and go on holding back later BLOBs. If the write-out fails, nothing
-// is retired and the closed entries remain for another flush.
+// Open clusters are left out and go on holding back later BLOBs. Open BLOBs keep their entries as
+// well, so a flush may come while one is being changed. If the write-out fails, nothing is retired
+// and the closed entries remain for another flush.
 errstack_t *sq_session_journal_flush(sq_session_journal *journal, log_t *log) {
     sq_session_journal_check(journal);
     array_t *closed = array_create(sizeof(uint32_t));
